When CSelectionCommand::Run fails on a track, it often returns plain E_FAIL even though a more exact code was available. A failed track lookup, a lack of memory and a thrown HRESULT failure should each come back as themselves, so that callers can tell why the command failed.

The loop puts the track lookup, the null check and the allocation of the CUndoTrackEditMultiStep into one condition, and its body sets hr to E_FAIL whichever operand failed. The code that GetTrack returned is tested by FAILED and then dropped, and a null result from the nothrow new looks the same as a missing track. The exception side has a similar loss: whatever reaches catch (...) becomes E_FAIL. That includes std::bad_alloc, and also a thrown HRESULT, because HRESULT is an int32_t in this program and a handler for a wider integer type does not match it.

I store the result of GetTrack in hr and let each later check replace it only when that check is the one that fails. A successful lookup that still leaves pTrack null has no better code, so it keeps E_FAIL. A failed allocation gives E_OUTOFMEMORY. The step is still created last, so a failure at this point leaves no step to clean up. Returning directly from each check would be shorter, but the existing break leads to the code after the loop, which has to deal with the open command.

For exceptions I put two handlers in front of catch (...). The HRESULT handler must not pass on a value of 0 or 1, since an interrupted step could then be taken for a finished or an empty one. Such values therefore stay E_FAIL, as they are now. The handler above, which casts its thrown value to HRESULT, keeps its behaviour.

As an example, if GetTrack returns E_INVALIDARG, hr is E_FAIL today and E_INVALIDARG afterwards. If ApplyToTrack throws std::bad_alloc, hr goes from E_FAIL to E_OUTOFMEMORY. Tests should pin both cases, a thrown HRESULT of E_ABORT coming back as E_ABORT, and a thrown HRESULT of 0 still giving E_FAIL. Callers that only test FAILED see no difference, but it still has to be checked whether any caller compares the result with E_FAIL itself.

@@ -76,12 +76,14 @@
     {
         CTrack* pTrack = nullptr;
         CUndoTrackEditMultiStep* pMulti = nullptr;
-        // The step is created by the last operand, so none exists to clean up when this test
-        // fails.
-        if (FAILED(m_pDocument->GetTrack(group.nTrackId, &pTrack)) || !pTrack ||
-            !(pMulti = new (std::nothrow) CUndoTrackEditMultiStep(pTrack)))
+        // The step is created last, so none exists to clean up when hr is a failure here.
+        hr = m_pDocument->GetTrack(group.nTrackId, &pTrack);
+        if (SUCCEEDED(hr) && !pTrack)
+            hr = E_FAIL;
+        if (SUCCEEDED(hr) && !(pMulti = new (std::nothrow) CUndoTrackEditMultiStep(pTrack)))
+            hr = E_OUTOFMEMORY;
+        if (FAILED(hr))
         {
-            hr = E_FAIL;
             bFailed = true;
             break;
         }
@@ -96,6 +98,15 @@
             catch (long thrown)
             {
                 hr = static_cast<HRESULT>(thrown);
+            }
+            catch (HRESULT thrown)
+            {
+                // The step was interrupted, so a thrown 0 or 1 must not pass for its result.
+                hr = FAILED(thrown) ? thrown : E_FAIL;
+            }
+            catch (const std::bad_alloc&)
+            {
+                hr = E_OUTOFMEMORY;
             }
             catch (...)
             {
